zonecheck takes any regular file in the database's folder that begins with "TZif". A zone file that is cut short therefore passes, and the C library then probably reckons UT without a word. A zone that counts leap seconds also passes when TZDIR points straight at the right/ tree, because only the "right/" prefix of a name is refused. Such times are some 27 s out. zonecheck should answer unknown for a zone file that is incomplete, and badname for one that counts leap seconds, whatever its name. Intact ordinary zones must still be taken.

The whole test of a zone file today is in zonefile: the path opens, it is a regular file, and its first four bytes are "TZif". zonecheck turns a true result straight into zstat::ok. Nothing after the fourth byte is looked at, so the answer says only that the file claims to be a zone, not that the C library can use it as one.

That matters because zonecheck is the only guard in front of the look-ups. The header of this module says that for a name that is no file the C library silently reckons UT, under an abbreviation made from the name. A file that the library opens but cannot read to its end most probably ends the same way. The user would then get plausible times in the wrong zone, with no status to show it.

The second hole concerns leap seconds. form refuses names that begin with "right/", because those zones count leap seconds in their instants and their times would be some 27 s out. But folder takes its directory from TZDIR. If TZDIR names the right/ directory itself, the same zone is called "Europe/Paris", the prefix test finds nothing to refuse, and the magic is the same as in an ordinary zone.

Both holes have one cause, which is that the decision rests on the name and on four bytes, while the facts are in the rest of the file. A zone file opens with a 44-byte header: the magic, a version byte, 15 unused bytes and six four-byte counts. The counts fix the length of the data that follows, and one of them is the number of leap seconds. Reading the header therefore answers both questions.

One alternative is to let the C library judge: set TZ, call tzset and look at what localtime_r gives. I reject it because a zone that failed to load and a genuine UT zone can look alike, and zonecheck would have to touch TZ, which it does not do now. Another is to extend the name test to TZDIR, refusing a folder that ends in "right". That breaks as soon as the directory is copied or linked under another name.

Parsing the transitions themselves would go too far, since the look-ups belong to the C library and a second zone reader here would have to agree with it. I only need the layout: where each block ends, whether the file reaches that far, and the counts of leap seconds and of local time types. That is a few short reads with pread into a fixed buffer, without any allocation.

The version byte decides which block counts. With version 0 there is a single block whose instants take four bytes. With any other version a second header and block follow, with eight-byte instants, and after them the rule for later years stands between two newlines. The first block then serves only to find the second, so I take the leap second and type counts from the second header. A compact file may well leave its first block almost empty, and that must not count against it.

Take a plain UTC file of 114 bytes: version '2', and in each block one type and four abbreviation characters. Each block is 6 + 4 = 10 bytes long, so the first ends at 54, the second header runs to 98, the second block ends at 108, and "\nUTC0\n" fills the last six bytes. The present test answers ok, and the new one does too: both blocks fit, the bytes at 108 and 113 are newlines, there is one type and there are no leap seconds.

Cut that file to 100 bytes and the present test still answers ok, because the first four bytes are untouched. Under the new lines the second header is read whole, but its block should end at 108, which is past 100, so the answer is unknown. A cut at 109 bytes leaves both blocks complete but only the first newline of the rule. The check that two more bytes follow the block catches that case. It is worth catching, because the rule governs the years after the last listed change.

Now give the same file 27 leap seconds in both blocks. The first block grows by 27 × 8 = 216 bytes and ends at 270, the second header ends at 314, and the second block, at 10 + 27 × 12 = 334 bytes, ends at 648. With the rule the file is 654 bytes long. Today it passes under any name without the prefix. With the new lines it is found complete, its count of 27 is above zero, and zonecheck answers badname.

badname is the right status for that case, although the name itself looks fine. The enum already describes badname as covering a zone of the right/ tree, whose instants count leap seconds, and such a file is exactly that. A damaged file gets unknown, which is already the answer for a file that is no zone. No new status is needed, so the switch on zonecheck in the option parser still compiles as it is, though its wording for badname should be checked against this case.

In zonecheck, any answer other than unknown from the file is returned at once. unknown falls through to the existing stat of the folder, so a missing database still gives nodata and a name that is not there still gives unknown. The path length test stays as it is. The prefix test in form stays too: it refuses the name before any file is opened, and enter calls form as well, so the look-ups keep that refusal.

The arithmetic needs some care, because the counts come straight from the file and a damaged one can hold anything up to 2^32 - 1. I hold them in std::int64_t. Even with every count at that maximum, a block comes to roughly 130 thousand million bytes, far below the limit of the type. The end of each block is compared with the size from fstat before anything past it is read. A block with no local time type at all is refused too, since it has no offset to give.

Tests should build small files in a temporary folder named by TZDIR. The 114-byte file should give ok, its cuts at 4, 100 and 109 bytes should give unknown, and the version with leap seconds should give badname under a plain name. A version 0 file with one block should give ok, so that the single-block path is covered as well. On the installed database, names such as "Europe/Paris" and "UTC" must still give ok, which guards against a mistake in the block lengths.

@@ -1,6 +1,7 @@
 // Time zones by name, through the C library's zone code: the name checked
-// against the database, then local times and instants turned into the
-// zone's offsets by localtime_r alone.
+// against the database and its file against the layout of zone files, then
+// local times and instants turned into the zone's offsets by localtime_r
+// alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 // The room for a zone file's path: the folder, up to PATH_MAX, a '/' and
 // the name.
 constexpr std::size_t pathmax = 4096 + 1 + zonenamemax + 1;
+
+// A zone file (tzfile(5)) begins with a header of headsize bytes: "TZif",
+// the version, 15 bytes unused and six counts of four bytes; a block of
+// data follows, as long as the counts make it.  When the version is not 0,
+// a second header and block come next, with instants of eight bytes where
+// the first has four, and then the rule for later years between two
+// newlines.
+constexpr std::int64_t headsize = 44;
+constexpr std::int64_t versionat = 4;
+constexpr std::int64_t countsat = 20;
 
 // Every instant whose local time may be a given one lies within a day of
 // that local time read as UT: no zone is a day from Greenwich (the
@@ -51,6 +62,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A count of a zone file: four bytes, the highest first.
+std::int64_t count(const unsigned char *p)
+{
+    std::int64_t n = 0;
+    for (int i = 0; i < 4; i++)
+        n = n * 256 + p[i];
+    return n;
+}
+
 // The form of a name of the database: parts between '/' that are not
 // empty, of letters, digits, '_', '-' and '+', the first beginning with a
 // letter.  No '.' is taken anywhere, so no part is "." or "..".
@@ -73,6 +93,8 @@
         return zstat::badname;
     // The right/ zones count leap seconds in their instants, which no
     // other clock of skyfix does: their times would be some 27 s out.
+    // Where TZDIR names that tree itself, the name does not tell them;
+    // zonefile finds them by their count of leap seconds.
     if (std::strncmp(name, "right/", 6) == 0)
         return zstat::badname;
     return zstat::ok;
@@ -85,17 +107,74 @@
     return dir != nullptr && dir[0] != '\0' ? dir : zonedir;
 }
 
-// Whether path is a zone file: a regular file that begins "TZif".
-bool zonefile(const char *path)
+// What the check of a zone file takes from one of its headers.
+struct filehead {
+    int version = 0;         // 0 when no second header follows
+    std::int64_t leaps = 0;  // the leap seconds that the instants count
+    std::int64_t types = 0;  // the types of local time
+    std::int64_t end = 0;    // the offset at which the header's block ends
+};
+
+// Reads n bytes at the offset off of a file; false if they are not there.
+bool readat(int fd, std::int64_t off, void *to, std::size_t n)
+{
+    return pread(fd, to, n, static_cast<off_t>(off)) ==
+           static_cast<ssize_t>(n);
+}
+
+// Reads the header at the offset off of a file of size bytes, whose block
+// holds instants of width bytes; false when no header is there or the file
+// ends before the block does.
+bool header(int fd, std::int64_t off, std::int64_t width, std::int64_t size,
+            filehead *h)
+{
+    unsigned char b[headsize];
+    if (!readat(fd, off, b, sizeof b) || std::memcmp(b, "TZif", 4) != 0)
+        return false;
+    // The counts: UT flags, standard-time flags, leap seconds, changes,
+    // types, bytes of abbreviations.
+    const unsigned char *p = b + countsat;
+    h->version = b[versionat];
+    h->leaps = count(p + 8);
+    h->types = count(p + 16);
+    h->end = off + headsize + count(p) + count(p + 4) +
+             h->leaps * (width + 4) + count(p + 12) * (width + 1) +
+             h->types * 6 + count(p + 20);
+    return h->end <= size;
+}
+
+// The check of an open file of size bytes, with zonefile's statuses.  Of
+// two blocks the second counts; the first only leads to it.
+zstat layout(int fd, std::int64_t size)
+{
+    filehead h;
+    if (!header(fd, 0, 4, size, &h))
+        return zstat::unknown;
+    if (h.version != 0) {
+        char first = 0, last = 0;
+        if (!header(fd, h.end, 8, size, &h) || h.end + 2 > size ||
+            !readat(fd, h.end, &first, 1) || !readat(fd, size - 1, &last, 1) ||
+            first != '\n' || last != '\n')
+            return zstat::unknown;
+    }
+    if (h.types < 1)
+        return zstat::unknown;
+    return h.leaps > 0 ? zstat::badname : zstat::ok;
+}
+
+// zonefile: whether path is a zone file that the look-ups can take.
+//   Returned: ok; badname for a zone whose instants count leap seconds;
+//             unknown when path is no regular file, or one that is not
+//             laid out as a zone file or is cut short
+zstat zonefile(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return zstat::unknown;
     struct stat st = {};
-    char magic[4] = {};
-    bool is = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              read(fd, magic, sizeof magic) == sizeof magic &&
-              std::memcmp(magic, "TZif", sizeof magic) == 0;
+    zstat is = zstat::unknown;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        is = layout(fd, st.st_size);
     close(fd);
     return is;
 }
@@ -275,13 +354,15 @@
         return zstat::ok;
     if (zstat f = form(name); f != zstat::ok)
         return f;
-    // The file first: only when it is not there does the folder tell a
-    // missing database from an unknown name.
+    // The file first: only when no whole zone is there does the folder
+    // tell a missing database from an unknown name.
     const char *dir = folder();
     char path[pathmax];
     int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (n > 0 && n < static_cast<int>(sizeof path) && zonefile(path))
-        return zstat::ok;
+    if (n > 0 && n < static_cast<int>(sizeof path)) {
+        if (zstat f = zonefile(path); f != zstat::unknown)
+            return f;
+    }
     struct stat st = {};
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
         return zstat::nodata;
